When start-up runs short of memory, building the preset pictures can go wrong quietly. A failed compression still yields a PNG whose image data is unusable. An exception partway through leaves PresetImages set to an incomplete list, which later BuildPresetImages calls then keep. A failed compression should raise an exception, and PresetImages should stay null unless the complete list was built, so that a later call can try again.

There are two faults here, and they meet in the same situation. In the encoder, the result of compress2 is discarded and Z is resized to whatever Size holds afterwards. If zlib cannot get its working memory, Z does not hold a complete stream, yet the code goes straight on to assemble the Png bytes as if it did. In BuildPresetImages, PresetImages is assigned a new TList before PresetData is called and before any entry exists. An exception from either the drawing or the loop therefore leaves the global non-null with too few entries, and the check at the top makes the next call return at once.

Fixing only the first fault would make the second one worse, because a compression failure would then become an exception that escapes after the empty list is already published. So I want both. The encoder checks the status: Z_MEM_ERROR becomes EOutOfMemory, and any other status except Z_OK becomes EInvalidGraphic with the zlib code in its message. Both classes come from platform/sysutils.h, so callers that handle the library's Exception also handle these. The bytes probably sit in a function-local static, in which case an exception during its initialisation leaves it uninitialised and the next call draws the pictures again.

For the list, calling PresetData before creating the TList would cover a drawing failure, but not an allocation failure inside the loop. Catching the exception and calling FreePresetImages would still leak an Image that had been allocated but not yet added. TList never owns its items, so I hold the entries in a vector of unique_ptr and the list in another unique_ptr, and assign the global last. Once the loop finishes, only release calls and a pointer assignment remain, and none of them can throw. If push_back throws while growing the vector, Image still owns its entry, so that entry is freed as well.

Take compress2 returning Z_MEM_ERROR, which is -4, for the first picture. Under the present lines the status is lost, encoding continues, and an entry with unusable image data ends up in the list. Under the new lines EOutOfMemory leaves BuildPresetImages with PresetImages still null, and a second call starts from the beginning. If instead the allocation of the third TIEPresetImage fails, the present code leaves a list with a Count of 2 that later calls keep. The new code frees those two entries and the list, and the global stays null.

On success, DataSize, Data, Rect and the order of entries are set from the same values as before, and Data still points into the static bytes without a copy. A test should pin down that a successful call gives four entries and that a second call keeps the same list pointer. The failure paths need an allocation that fails on demand: a replaced operator new can reach the loop, but zlib probably allocates through malloc, so the compression case needs a different hook. There the checks are that the exception gets out, that PresetImages is null, and that a later call succeeds.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
+
+#include "platform/sysutils.h"
 
 namespace zv {
 
@@ -72,7 +76,10 @@
   // resize trims Z to that.
   uLongf Size = compressBound(uLong(Raw.size()));
   std::vector<uint8_t> Z(Size);
-  compress2(Z.data(), &Size, Raw.data(), uLong(Raw.size()), 9);
+  const int Status = compress2(Z.data(), &Size, Raw.data(), uLong(Raw.size()), 9);
+  // After a failure Z holds no complete stream, so it must not go into a picture.
+  if (Status == Z_MEM_ERROR) throw EOutOfMemory("Out of memory while compressing a preset image");
+  if (Status != Z_OK) throw EInvalidGraphic(Format("Cannot compress a preset image (zlib error %d)", Status));
   Z.resize(Size);
 
   std::vector<uint8_t> Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -207,15 +214,22 @@
 
 void BuildPresetImages() {
   if (PresetImages != nullptr) return;
-  PresetImages = new TList;
+  // The list is published only once it is complete; an exception before that leaves PresetImages null,
+  // so that a later call starts afresh. TList does not own its items, hence Images beside it.
+  std::vector<std::unique_ptr<TIEPresetImage>> Images;
+  auto List = std::make_unique<TList>();
   for (const preset_detail::TPresetData& D : preset_detail::PresetData()) {
-    TIEPresetImage* Image = new TIEPresetImage;
+    auto Image = std::make_unique<TIEPresetImage>();
     Image->DataSize = int32_t(D.Bytes.size());
     // Not a copy: points into the static bytes, which outlive every list entry.
     Image->Data = D.Bytes.data();
     Image->Rect = D.Rect;
-    PresetImages->Add(Image);
+    List->Add(Image.get());
+    Images.push_back(std::move(Image));
   }
+  // Nothing below throws; from here on FreePresetImages is what frees the entries and the list.
+  for (std::unique_ptr<TIEPresetImage>& Image : Images) (void)Image.release();
+  PresetImages = List.release();
 }
 
 void FreePresetImages() {
